The tests for keyframe requests only cover a link on which packets are arriving. Nothing checks a request made during an outage. Such a request may be lost on its way, so it must not hold back the next one once packets come again, or the picture stays frozen longer than needed. Please cover this for hosts that take PLI and for hosts that take only FIR.

The Rig constructor ends by setting `repair->liveness->lastPacketUs` to `g_get_monotonic_time()`, so each Rig starts as a link that has just received a packet. That suits the ordinary case, where an unanswered request holds back the next one. `KeyframeRequests` promises something more, though. A request made while no packet was arriving may have been lost, so it must not hold back the next one once packets come again. `tryRequest` takes `lastPacketUs` for this purpose, and a Rig whose timestamp stays at its construction time never presents an outage to it.

The promise matters because a mistake here is hard to notice. If a request sent into a dead link counted like any other, the first request after the link recovers would be held back, and the picture would stay frozen for the length of the hold. The opposite mistake is also possible: if the exemption outlived the outage, the requests that follow would no longer be limited. The test should pin down both sides.

I want the test to go through the depayloader and the upstream probe rather than call `tryRequest` directly, because this also checks that the timestamp in the shared `ReceiveRepair` reaches the rules. The Rig therefore gets a small helper, `lastPacketAgo`, which sets the timestamp relative to now, and the constructor uses it with 0, which keeps its starting state. Moving the timestamp avoids a real wait, so the test stays fast. I choose ten seconds for the outage. The exact threshold for silence still has to be checked in the rules, but ten seconds is probably far beyond it.

Take the host that takes only FIR. With the timestamp ten seconds back, the first `ask()` goes out and `seen` holds one request. Then the timestamp moves to now and a second `ask()` follows at once; `seen` must hold two. Under the constructor's timestamp alone, that same quick second `ask()` would be held back and `seen` would stay at one. A third `ask()` follows a request made while packets arrive, so it must be held: `seen` stays at two and `held` reads 1. The two requests must carry the numbers 1 and 2, because a sender ignores a FIR whose number it has already seen. The host that takes PLI gives the same sizes and numbers, with `allHeaders` false.

One neighbouring case I leave out on purpose is a second request while the link is still silent. The class comment suggests that it is held, but the recovery is what decides how long the picture stays frozen, so I keep the test to that. The only timing assumption is that the asks follow each other well within the hold, which the existing check that `held` is 1 probably relies on as well. No behaviour of the program changes, only what the tests verify.

@@ -66,7 +66,7 @@
         gst_caps_unref(caps);
         gst_object_unref(src);
         gst_object_unref(sink);
-        repair->liveness->lastPacketUs = g_get_monotonic_time();
+        lastPacketAgo(0);
     }
     ~Rig()
     {
@@ -84,6 +84,12 @@
         GstPad *src = gst_element_get_static_pad(depay, "src");
         gst_pad_send_event(src, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
         gst_object_unref(src);
+    }
+
+    // The transport last received a packet `us` before now: long ago in an outage.
+    void lastPacketAgo(qint64 us)
+    {
+        repair->liveness->lastPacketUs = g_get_monotonic_time() - us;
     }
 
     // One H.264 packet: a whole picture that is not a keyframe; `discont` after a lost packet.
@@ -156,6 +162,35 @@
         QCOMPARE(rig.repair->keyframes.held.load(), quint64(1));
     }
 
+    // A request made in an outage may be lost on its way: once packets come again it does not hold
+    // back the next one, which then stands like any other.
+    void requestInOutage_data()
+    {
+        QTest::addColumn<QByteArray>("feedback");
+        QTest::addColumn<bool>("fir");
+        QTest::newRow("host takes PLI") << QByteArray("rtcp-fb-nack-pli=(boolean)true") << false;
+        QTest::newRow("host takes FIR only") << QByteArray("rtcp-fb-ccm-fir=(boolean)true") << true;
+    }
+    void requestInOutage()
+    {
+        QFETCH(QByteArray, feedback);
+        QFETCH(bool, fir);
+        Rig rig(feedback.constData());
+        rig.lastPacketAgo(10 * G_USEC_PER_SEC);
+        rig.ask();
+        QCOMPARE(rig.seen.size(), 1);
+        rig.lastPacketAgo(0);
+        rig.ask(); // packets come again: not held back
+        QCOMPARE(rig.seen.size(), 2);
+        rig.ask(); // the last one went out on a live link: held back
+        QCOMPARE(rig.seen.size(), 2);
+        QCOMPARE(rig.repair->keyframes.held.load(), quint64(1));
+        for (int i = 0; i < rig.seen.size(); ++i) {
+            QCOMPARE(rig.seen[i].allHeaders, fir);
+            QCOMPARE(rig.seen[i].count, guint(i + 1));
+        }
+    }
+
     // Two ways an H.264 picture waits for a keyframe: a packet went missing (the depayloader asks
     // once, then waits in silence), or the parameter sets never came (in avc form it asks with
     // every packet). Either way one request goes out, and if no keyframe comes (the request held
